FixUpAfterRefresh repairs only a level of 0 and, while burying, a call count of 0. Other out-of-range values in a refreshed record survive, and a hand nobody has called keeps call card 0, which is a real card. After the fix-up, an impossible level should become the ace, and an impossible per-chair level 0. Chairs that are no seat, invalid card codes and unused hand or bottom entries should read -1, and negative call counts and times 0. With no caller the call card should be -1, on a newly created state too. Loading itself must stay unchanged.

FixUpAfterRefresh is the step that makes a freshly read record usable, and today it tests for two exact values. A level equal to 0 becomes kRankAce, and a call count equal to 0 becomes 1 while IsBurying is true. Every other value passes through as it arrived, however impossible it is. A level of 14 or -1 is just as unusable as 0, because the records define ranks 1 to 13, yet only 0 is caught.

The effect shows in what the panes read. The corner text prints "打" followed by the level name, and a level outside the name table has only a blank name. The table view checks that GetChairLevel(banker) is not 0 before it uses that level's name for the levels label. A per-chair level of 99 passes that check and probably produces a label with an empty name, whereas 0 is already the value that means there is nothing to show.

The trump call has a subtler edge. The record layout says that callingChair is -1 and callCard is 0 when nobody has called. Code 0 is also a real card, the first two of diamonds, so a reader of the call card alone cannot tell it from a call. LoadStartData avoids this by storing -1 in callCard, but a refreshed record keeps the 0. The constructor has the same gap: it clears the record with memset and then corrects only callingChair, so a new state also reports card 0.

I considered doing the checks in LoadTableInfo, since that is where the bytes come in. Its contract is that a table-info reply replaces the record unchanged, and a test or a caller may compare the loaded record with the incoming one. FixUpAfterRefresh already exists to alter a record after it has been read, so the wider repair belongs there and loading stays a plain copy.

Another option is to clamp in the accessors. That covers only the fields that have one, and the card area and the dialogs read other fields directly through Record(). Repairing the stored values once gives both kinds of reader the same answer. It also keeps the replacement values together in a few small functions in the anonymous namespace, next to IsChair.

For the replacements I use what the records already mean. RecordChair and RecordCard turn an invalid chair or code into -1, so banker, currentChair, firstChair, dealBanker, callingChair and playChairs go through the first, and the card lists go through the second. The hand's own level falls back to the ace, exactly as a level of 0 does now. A per-chair level outside 1 to 13 becomes 0, so a 0 that is already there stays 0.

The card lists need one more rule, because two of them have room that this game does not use. The hand has 39 entries of which 33 are used, and the bottom has 10 entries of which 8 are used. The layout says that the bottom's remaining entries are -1, but zeros there would look like two extra cards. RepairCards therefore checks the used entries and writes kNoCard into the rest. For the plays and the captured points the used count equals the array size, so each entry is only checked.

A concrete record makes the difference clear. Take level 14, callingChair -1, callCard 0 and callCount 0 in the bury phase. Under the present lines the level stays 14, the call card stays 0 and the count becomes 1. Under the new lines the level is 13, the call card is -1 and the count is still 1, because the bury rule runs unchanged after the repairs.

A second example shows why the order matters. With a callCount of -1 while burying, the present comparison with 0 fails and the count stays -1. RepairTrumpCall first raises it to 0, and then the existing bury check sees 0 and makes it 1. Outside the bury phase the same input ends at 0, which is what the record uses when nobody has called.

I do not reset a positive call count when there is no valid caller. The count may have been set independently, and the present code keeps any count other than 0, so discarding it would change more than the repair needs. Only the card is tied to the caller: without one it becomes -1, and with one it goes through RecordCard. A seated caller with card 0 therefore keeps the two of diamonds, which is the case that must not be lost.

The times are simpler. The seat board puts the exchange or play seconds straight into its clock, and a negative value has no sensible meaning there. std::max with 0 handles the four phase times and turnSeconds, and positive values pass through untouched. It needs the algorithm header. I set no upper limit, because the record defines none and any number I picked would be a guess.

I leave trumpSuit alone on purpose. A missing level already has an agreed fallback in this function, but an invalid suit has none, and naming a suit could tell the player something false about the hand. The level card helper already returns -1 for a suit outside the records' range, so that case stays recognisable.

The constructor and LoadStartData should describe an uncalled hand in the same way, so both use ClearTrumpCall. For LoadStartData nothing changes in the result: it stores -1, -1 and 0 today, and then zeroes callCount a second time just before it resets m_autoPlayCount. That second assignment is redundant and can go. For the constructor the visible difference is GetCallCard, which gives -1 instead of 0 on a new state. Readers probably cope, since each new hand already begins with -1, but a direct comparison with 0 somewhere still has to be checked.

Tests should pin down levels -1, 0, 13 and 14, a per-chair level of 99, and card 0 both with and without a seated caller. They should also cover code 108 in a hand, zeros in the last two bottom entries, a negative call count inside and outside the bury phase, and negative times. One more case should run the fix-up twice and expect the same record, since every replacement is itself an accepted value. Another should take a valid record with a caller and properly padded lists and expect no difference at all.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table record of the current hand and answers questions about its phase, chairs, level
  * and trump. LoadTableInfo reads a whole record, LoadStartData overwrites the fields a new hand
- * brings, and FixUpAfterRefresh fills in a missing level or call count. The phase is read from
- * bits of the status word, which SetPhaseFlag and ClearPhaseFlag change. Lookups by chair return 0
- * for a number that is no seat.
+ * brings, and FixUpAfterRefresh repairs a record that was read: it fills in a missing level or call
+ * count and replaces chairs, levels, card codes, call counts and times that are out of range. The
+ * phase is read from bits of the status word, which SetPhaseFlag and ClearPhaseFlag change. Lookups
+ * by chair return 0 for a number that is no seat.
  */
 #include "game/CGameState.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/GameCards.h"
@@ -26,13 +28,86 @@
     return chair >= 0 && chair < CGameState::kChairs;
 }
 
+// A level that can be played. 0 is not one: it stands for a missing level.
+bool IsLevel(int level)
+{
+    return level >= kRankTwo && level <= kRankAce;
+}
+
+// Nobody has called trump yet. The card is -1 and not 0, because 0 is the code of a real card.
+void ClearTrumpCall(TableInfoRecord& record)
+{
+    record.callingChair = -1;
+    record.callCard = kNoCard;
+    record.callCount = 0;
+}
+
+// Keeps the valid codes among the first used entries; every other entry of the list becomes -1.
+void RepairCards(int32_t* list, int used, int size)
+{
+    for (int i = 0; i < size; ++i)
+        list[i] = i < used ? RecordCard(list[i]) : kNoCard;
+}
+
+void RepairCardLists(TableInfoRecord& record)
+{
+    // The hand and the bottom have more room than this game uses.
+    RepairCards(record.hand, kRecordHandUsed, kRecordHandEntries);
+    RepairCards(record.bottom, CGameState::kBuryCardsInBottom, kInfoBottomEntries);
+    RepairCards(record.capturedPoints, kInfoCapturedEntries, kInfoCapturedEntries);
+    for (auto& play : record.plays)
+        RepairCards(play, kInfoPlayEntries, kInfoPlayEntries);
+}
+
+// A number that is no seat becomes -1. The calling chair belongs to RepairTrumpCall.
+void RepairChairs(TableInfoRecord& record)
+{
+    record.banker = RecordChair(record.banker, CGameState::kChairs);
+    record.currentChair = RecordChair(record.currentChair, CGameState::kChairs);
+    record.firstChair = RecordChair(record.firstChair, CGameState::kChairs);
+    record.dealBanker = RecordChair(record.dealBanker, CGameState::kChairs);
+    for (int32_t& chair : record.playChairs)
+        chair = RecordChair(chair, CGameState::kChairs);
+}
+
+void RepairLevels(TableInfoRecord& record)
+{
+    // The hand cannot do without a level, so it gets the ace. A chair can: 0 says that its level
+    // is not known.
+    if (!IsLevel(record.level))
+        record.level = kRankAce;
+    for (int32_t& level : record.levels) {
+        if (!IsLevel(level))
+            level = 0;
+    }
+}
+
+void RepairTrumpCall(TableInfoRecord& record)
+{
+    record.callingChair = RecordChair(record.callingChair, CGameState::kChairs);
+    // The server sends card 0 when nobody called, which only the calling chair tells from a call
+    // with the card of code 0.
+    record.callCard = IsChair(record.callingChair) ? RecordCard(record.callCard) : kNoCard;
+    record.callCount = std::max(record.callCount, 0);
+}
+
+void RepairSeconds(TableInfoRecord& record)
+{
+    record.exchangeSeconds = std::max(record.exchangeSeconds, 0);
+    record.thinkSeconds = std::max(record.thinkSeconds, 0);
+    record.trumpCallSeconds = std::max(record.trumpCallSeconds, 0);
+    record.burySeconds = std::max(record.burySeconds, 0);
+    record.turnSeconds = std::max(record.turnSeconds, 0);
+}
+
 }  // namespace
 
 CGameState::CGameState(const ITableSurface* surface, IGameStateHost* host) : CTablePainter(surface), m_host(host)
 {
     std::memset(&m_record, 0, sizeof(m_record));
-    // Zero is a real chair, so the cleared record needs -1 here to say that nobody has called.
-    m_record.callingChair = -1;
+    // Zero is a real chair and a real card code, so the cleared record still has to say that
+    // nobody has called.
+    ClearTrumpCall(m_record);
 }
 
 CGameState::~CGameState() = default;
@@ -128,9 +203,7 @@
 {
     // Starts the hand without a trump call. The status word, bottom, trick points and history are
     // not touched here and keep their old values, so the phase has to be changed separately.
-    m_record.callingChair = -1;
-    m_record.callCard = -1;
-    m_record.callCount = 0;
+    ClearTrumpCall(m_record);
     // The start record has no status word: its fields from the first dealt chair on
     // sit one word further on in the table record.
     m_record.roundNumber = start.roundNumber;
@@ -155,14 +228,19 @@
     static_assert(sizeof(m_record.hand) == sizeof(start.hand) && sizeof(m_record.levels) == sizeof(start.levels));
     std::memcpy(m_record.hand, start.hand, sizeof(m_record.hand));
     std::memcpy(m_record.levels, start.levels, sizeof(m_record.levels));
-    m_record.callCount = 0;
     m_autoPlayCount = 0;
 }
 
 void CGameState::FixUpAfterRefresh()
 {
-    if (m_record.level == 0)
-        m_record.level = kRankAce;
+    // LoadTableInfo keeps the record as it came, so values out of range are replaced here. A second
+    // call finds nothing more to change.
+    RepairChairs(m_record);
+    RepairLevels(m_record);
+    RepairCardLists(m_record);
+    RepairSeconds(m_record);
+    // This has to come before the check below, which then sees a negative call count as 0.
+    RepairTrumpCall(m_record);
     // A bury phase with a call count of 0 is given a count of 1; in other phases 0 stays as it is.
     if (IsBurying() && m_record.callCount == 0)
         m_record.callCount = 1;
